The slide tests follow a capture only as far as a name being given and the picture being written. Nothing covers a user who draws a rectangle and then cancels the name dialog. In that case no picture should land in the slides folder, because that folder feeds the public slideshow, and a later capture with a name should still be saved normally. Please cover this through the preview window. The press and release made before the capture is armed should also be checked for leaving no picture behind, not just for asking no name.

The opening comment describes the window test as a single path: the button arms the capture, press and release give the corners, then a name is asked for and the file written. That is the path where everything goes well. The name dialog has another outcome, though: `choisirNomDiapo` returns an optional, and an empty one means the user cancelled. Nothing pins down what the window does then.

The gap matters because of where the pictures go. The files in `TALVOdiapos` are shown on the public displays, so a slide written under an empty or default name after a cancel would be shown to spectators. A test on the cancel therefore has to look at the folder itself. Checking that one particular file name is absent would prove little, since a faulty cancel would probably write under a name the test does not predict.

For that reason I count the pictures in the folder with a small helper, `DiaposEcrites`. It takes the data root, returns 0 when `TALVOdiapos` does not exist, and otherwise counts the entries whose extension is `.jpg`. The missing folder has to be handled because a fresh data root may not contain it until the first slide is saved, and `directory_iterator` throws on a path that does not exist. Counting only `.jpg` keeps the check about slides: an empty folder, or some other kind of file in it, does not make the test fail.

The same helper closes a smaller hole in the existing window test. There, a press at (10, 10) and a release at (60, 60) before arming are followed only by `EXPECT_EQ(demandes, 0)`. That shows no name was asked for, but a window that skipped the question and saved a picture anyway would still pass. Expecting `DiaposEcrites(c.d.Racine)` to be 0 at that point rules this out, and it costs one line.

The new case uses a stub whose answer can change during the test. `nom` starts empty, which plays the cancelled dialog. The button is clicked, then the press at (10, 10) and the release at (60, 50) draw a valid rectangle of 50 by 40, the same size the existing test expects from its saved picture. I expect `demandes` to be 1 and the folder count to be 0. The first expectation is needed because without it the test would also pass if the capture never reached the dialog, and the empty folder would then say nothing about cancelling.

The second half checks that a cancel does not leave the window stuck. `nom` becomes `seconde.png`, the button is clicked again, and the drag goes from (20, 20) to (50, 80). Now `demandes` should be 2, the folder should hold exactly one picture, and that picture should be 30 by 60, from 50 - 20 and 80 - 20. I chose a size different from 50 by 40 on purpose: if the window kept the corners of the cancelled rectangle and saved those, the count would still be right but the size would not.

I considered also asserting the value of `captureArmee` straight after the cancel. One capture most likely uses up the arming whether or not a name is given, but that is a separate question from the one asked here, and the behaviour after a cancel would still have to be checked. Clicking the button again before the second drag avoids depending on it. I also considered extending the existing window test instead of writing a new one, but its `f` and its size check belong to a single successful capture, and mixing a cancel into it would make a failure harder to read.

The expected file name goes through `NomFichierValide` with `.jpg` appended, so the test does not restate the rules for valid names. The opening comment must change too, since it says that only the last test drives the window; it now speaks of the last two and says what the second one covers. Nothing in the program itself changes, and the existing checks all stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks how a part of the previewed page becomes a picture in the slides folder. The first two
  * tests take the steps alone, the file name built from what the user types and the rectangle cut
- * from the page image. The last drives the window through both: the button arms the capture, press
- * and release give the corners, then a name is asked for and the file written.
+ * from the page image. The last two drive the window through both: the button arms the capture,
+ * press and release give the corners, then a name is asked for and the file written, or nothing
+ * written when the name is cancelled.
  */
 #include "editions/diapo.h"
 
@@ -16,6 +17,20 @@
 
 using namespace talvo;
 using namespace talvo::editions;
+
+namespace {
+
+// Pictures in the slides folder of the data root; 0 while that folder does not exist.
+int DiaposEcrites(const std::filesystem::path& racine) {
+  const auto dossier = racine / "TALVOdiapos";
+  if (!std::filesystem::exists(dossier)) return 0;
+  int n = 0;
+  for (const auto& e : std::filesystem::directory_iterator(dossier))
+    if (e.path().extension() == ".jpg") ++n;
+  return n;
+}
+
+}  // namespace
 
 TEST(Diapo, NameTypedAnywhereIsSavedInTheSlidesFolder) {
   const std::filesystem::path r = "/racine";
@@ -66,6 +81,7 @@
   w.GmPreview1MouseDown({10, 10});  // not armed: nothing
   w.GmPreview1MouseUp({60, 60});
   EXPECT_EQ(demandes, 0);
+  EXPECT_EQ(DiaposEcrites(c.d.Racine), 0);
   w.BTNcreerDiapoClick();
   EXPECT_TRUE(c.messages.Contient("RAPPEL : \rPour effectuer une capture rectangulaire"));
   w.GmPreview1MouseDown({10, 10});
@@ -80,3 +96,36 @@
   // Press and release alone set the size, 60 - 10 by 50 - 10; the move in between does not count.
   EXPECT_EQ(lu.size(), QSize(50, 40));
 }
+
+TEST(Diapo, CancelledNameWritesNoSlideAndTheNextCaptureIsSaved) {
+  test::Classeur c;
+  test::FeuilleBuilder(c.d).Feuille(1, 4014).Joueurs(0).Joueurs(1);
+  talvo::editions::ChoixImprimante choix;
+  talvo::test::HyperEditionsSeule hyper;
+  TFeditions w(c.d, choix, hyper);
+  int demandes = 0;
+  std::optional<std::string> nom;  // empty: the name dialog is cancelled
+  w.choisirNomDiapo = [&]() -> std::optional<std::string> {
+    ++demandes;
+    return nom;
+  };
+  w.Tag = 4014;
+  w.Timer1Timer();
+  w.BTNcreerDiapoClick();
+  w.GmPreview1MouseDown({10, 10});
+  w.GmPreview1MouseUp({60, 50});
+  // The capture got as far as the dialog, and stopped there.
+  EXPECT_EQ(demandes, 1);
+  EXPECT_EQ(DiaposEcrites(c.d.Racine), 0);
+  nom = "seconde.png";
+  w.BTNcreerDiapoClick();
+  w.GmPreview1MouseDown({20, 20});
+  w.GmPreview1MouseUp({50, 80});
+  EXPECT_EQ(demandes, 2);
+  EXPECT_EQ(DiaposEcrites(c.d.Racine), 1);
+  const auto f = c.d.Racine / "TALVOdiapos" / (NomFichierValide("seconde") + ".jpg");
+  ASSERT_TRUE(std::filesystem::exists(f));
+  QImage lu(QString::fromStdString(f.string()));
+  // The second rectangle, 50 - 20 by 80 - 20, not the cancelled one.
+  EXPECT_EQ(lu.size(), QSize(30, 60));
+}
